The report tests only ever count weeks from Monday, because the calendar they use is fixed. The first day of the week is a setting of the report calendar and by default follows the person's locale, so someone whose week opens on Sunday or Saturday gets boundaries that these tests never check. Please cover the bounds, budget and labels of weeks opening on those two days, and show that a month keeps its bounds, budget and labels when weeks open on Sunday. Also check that a topic finished on a Sunday lands in the right week under both Monday and Sunday conventions. Existing cases should keep their meaning.

The tests reach `Insights::compute` through the helper `report()`, which always passes `parisCalendar()`. That calendar sets the time zone to Paris, the locale to French and the first day to Monday. `report()` lets a test choose the period, the offset, the current time and the weekly budget, but not the day a week opens on. As a result, a test written with `report()` cannot ask for a week that opens on any other day.

This matters because `ReportCalendar` carries `firstDay` as a field of its own, and its default is `QLocale().firstDayOfWeek()`. `Insights::compute` uses the current calendar when its caller gives none, so a person with a Sunday-first locale really does get Sunday-first weeks. If the interval code ignored `firstDay` and assumed Monday, the period table would not notice.

One topic shows the difference. Take a topic done on Sunday 1 November 2026 at 12:00, with `kNow` on Wednesday 4 November. Today `report({topic})` covers 2 November to 9 November, so its `done` list is empty, and the topic appears only with an offset of 1. With weeks opening on Sunday, the current week runs from 1 November to 8 November. The same topic is then in `done`, its 30 minutes count in `doneMinutes`, and the week with an offset of 1, which ends at midnight on 1 November, leaves it out.

I give `report()` a last parameter, `firstDay`, which defaults to `Qt::Monday`. The helper copies `parisCalendar()`, sets that one field and passes the copy on. Passing a whole `ReportCalendar` would also work, but each call would then have to build one, and a test could change the zone or the locale by accident when only the opening day is meant to vary. A second helper for Sunday weeks would duplicate the call to `compute` and would not serve Saturday. Since the default matches what `parisCalendar()` already sets, calls that leave the parameter out behave as before.

The table needs the same choice, so `PeriodCase` gets a `firstDay` member at the end with Monday as its default initializer. Rows that stop at `previousLabel` stay valid aggregates and still mean Monday. The parameterised test passes `c.firstDay` on, which means it also has to spell out the weekly budget of 300 that precedes it. That is the same value as the helper's default and the one the comment on `budget` names.

For the rows, I start from the same Wednesday. A Sunday week runs from 1 to 8 November, and the period before it is labelled "semaine du 25 oct.". One week back runs from 25 October to 1 November, and it opens on the very day winter time begins, so it lasts 169 hours while the budget must stay at 300. The instant 15 November at 00:00 is the first of a new Sunday week, where a Monday week would still place it in the one opened on 9 November. A Saturday week runs from 31 October to 7 November, which rules out code that only tells Sunday from Monday. A November row with Sunday weeks expects the usual 1285 minutes and the labels "novembre" and "octobre", since the opening day has no bearing on months.

One detail guides the choice of dates. French often writes the first of a month as "1er", and I have not checked how the label code formats that day. I therefore avoid rows whose expected text would name a week starting on the 1st, so these cases do not settle a formatting question that has nothing to do with the first day of the week.

The selection test uses the Sunday topic above and looks at both weeks under both conventions, because checking only the week that holds it would miss a topic counted twice. It also checks `triaged` under Sunday weeks: `doneAt` sets `triagedAt` to the same instant and leaves `keptAt` absent, so the decision should fall in the same week as the completion. The opening comment of the tests should mention the Monday default too, so that a reader knows which convention applies when a call says nothing.

@@ -4,7 +4,7 @@
  * leap years. The selection tests then place topics on a boundary, leave dates out, or keep a
  * topic in one week and finish it in the next, and look at the lists that come back. All of them
  * go through report(), which calls Insights::compute with the Paris calendar and, by default, the
- * week of a fixed Wednesday.
+ * week of a fixed Wednesday, in weeks that open on Monday.
  */
 #include "InsightsTestSupport.h"
 
@@ -19,10 +19,13 @@
 const QDateTime kNow = paris("2026-11-04 10:00");
 
 // `offset` counts periods back from the one holding `now`, so 1 with a week is last week.
+// `firstDay` is the day that opens a week; the rest of the calendar stays that of Paris.
 Insights report(const QList<Topic> &topics, ReportPeriod period = ReportPeriod::week, int offset = 0,
-                const QDateTime &now = kNow, qint64 weeklyMinutes = 300)
-{
-    return Insights::compute(topics, period, weeklyMinutes, offset, now, parisCalendar());
+                const QDateTime &now = kNow, qint64 weeklyMinutes = 300, Qt::DayOfWeek firstDay = Qt::Monday)
+{
+    ReportCalendar calendar = parisCalendar();
+    calendar.firstDay = firstDay;
+    return Insights::compute(topics, period, weeklyMinutes, offset, now, calendar);
 }
 
 // The dates are Paris wall-clock times, and `end` is the first instant of the following period.
@@ -36,6 +39,7 @@
     qint64 budget; // for a weekly budget of 300 minutes
     const char *label;
     const char *previousLabel;
+    Qt::DayOfWeek firstDay = Qt::Monday; // the day that opens a week
 };
 
 // A week gets the plain weekly budget, even when it lasts 169 hours. Months and years get it in
@@ -73,6 +77,19 @@
      "2025"},
     {"leap year", "2029-06-01 10:00", ReportPeriod::year, 1, "2028-01-01 00:00", "2029-01-01 00:00", 15685, "2028",
      "2027"},
+    // Weeks that open on another day than Monday, as the person's locale may have it.
+    {"week from Sunday", "2026-11-04 10:00", ReportPeriod::week, 0, "2026-11-01 00:00", "2026-11-08 00:00", 300,
+     "cette semaine", "semaine du 25 oct.", Qt::Sunday},
+    // It opens on the very day of the change to winter time.
+    {"last week from Sunday", "2026-11-04 10:00", ReportPeriod::week, 1, "2026-10-25 00:00", "2026-11-01 00:00", 300,
+     "semaine du 25 oct.", "semaine du 18 oct.", Qt::Sunday},
+    {"sunday midnight opens the week", "2026-11-15 00:00", ReportPeriod::week, 0, "2026-11-15 00:00",
+     "2026-11-22 00:00", 300, "cette semaine", "semaine du 8 nov.", Qt::Sunday},
+    {"week from Saturday", "2026-11-04 10:00", ReportPeriod::week, 0, "2026-10-31 00:00", "2026-11-07 00:00", 300,
+     "cette semaine", "semaine du 24 oct.", Qt::Saturday},
+    // A month does not depend on the day that opens a week.
+    {"month with weeks from Sunday", "2026-11-04 10:00", ReportPeriod::month, 0, "2026-11-01 00:00",
+     "2026-12-01 00:00", 1285, "novembre", "octobre", Qt::Sunday},
 };
 
 class PeriodTable : public testing::TestWithParam<PeriodCase> {};
@@ -82,7 +99,7 @@
 TEST_P(PeriodTable, IntervalBudgetAndLabels)
 {
     const PeriodCase &c = GetParam();
-    const Insights insights = report({}, c.period, c.offset, paris(c.now));
+    const Insights insights = report({}, c.period, c.offset, paris(c.now), 300, c.firstDay);
     EXPECT_EQ(insights.interval.start, paris(c.start));
     EXPECT_EQ(insights.interval.end, paris(c.end));
     EXPECT_EQ(insights.budgetMinutes, c.budget);
@@ -129,6 +146,22 @@
     // The 30 minutes are the default of reportTopic, so the midnight topic brings its time to last
     // week as well.
     EXPECT_EQ(lastWeek.doneMinutes, 30);
+}
+
+// Sunday 1 November is in last week when weeks open on Monday, and in this one when they open on
+// Sunday. Both weeks are read each time, so a topic counted twice would be caught.
+TEST(ReportSelection, ASundayFollowsTheFirstDayOfTheWeek)
+{
+    const Topic onSunday = doneAt(reportTopic(TopicStatus::done), paris("2026-11-01 12:00"));
+
+    EXPECT_TRUE(report({onSunday}).done.isEmpty());
+    EXPECT_EQ(report({onSunday}, ReportPeriod::week, 1).done, QList<Topic>{onSunday});
+
+    const Insights fromSunday = report({onSunday}, ReportPeriod::week, 0, kNow, 300, Qt::Sunday);
+    EXPECT_EQ(fromSunday.done, QList<Topic>{onSunday});
+    EXPECT_EQ(fromSunday.triaged, QList<Topic>{onSunday});
+    EXPECT_EQ(fromSunday.doneMinutes, 30);
+    EXPECT_TRUE(report({onSunday}, ReportPeriod::week, 1, kNow, 300, Qt::Sunday).done.isEmpty());
 }
 
 // A topic needs both the right status and a date to enter a period. The first two have the status
